In the latitude and longitude editor, a user can type only digits and the signs "+" and "-"; OnChar refuses any other character. The signs merely flip the hemisphere, so the user must look at the current letter first. Let users type a coordinate the way it is written. N or S in a latitude and E or W in a longitude, in either case, should set that hemisphere. Typing a degree, minute or second mark or a decimal point that the text contains should take the caret past it, with a comma counting as the point. These characters then count as handled.

OnChar accepts two groups of characters today. "+" and "-" flip the last character of the text between the two hemisphere letters, and the digits go on to the fields. For any other character the range check from u'0' to u'9' returns false. A user who types N, a degree mark or a decimal point therefore gets no effect, although these are the characters the text itself is made of.

The hemisphere is the more awkward of the two gaps. Both signs do the same thing, as the comment in the block says, so the result depends on the letter already there. With "52°30.500' S" in the editor, "-" gives "52°30.500' N", which is the opposite of what a user who means south wants. A letter should state the result instead of toggling it, so typing S twice must still leave S.

I let the letter share the block with the signs. The two letters first and second are already chosen there by IsLongitude, so I move them in front of the condition and compare the upper-cased character with them. A sign keeps its flip, and a letter is written straight into _text.back(). Both then run FinishEdit with the current caret index, and both return true for an empty text, as the signs do now. The letter relies on the hemisphere being the last character, exactly as the flip does, so this adds no new assumption about the text.

Only the letters of the editor's own axis count. An E typed into a latitude matches neither N nor S, is no mark and is no digit, so it still ends in return false. Upper-casing is limited to a through z with plain arithmetic, because only four ASCII letters matter here and a locale-dependent function would bring in a dependency for nothing.

For the marks I considered inserting the typed character, but the header comment of the file says that the marks must stay in the text for the fields to be told apart. A second point or degree mark would break that, so a typed mark only moves the caret and leaves the digits as they are. It works like a Tab aimed at a particular mark. It does not pad or shift a partly filled field, which would be a separate decision about what the digits mean.

The target is the index after the mark, except for the mark that closes the number. Tab already steps over that one and the following space, capped by Length(), to land just before the hemisphere letter. A typed closing mark should land in the same place, so I put the choice of closing mark and the capped jump into small functions that both OnChar and OnKeyDown use. The values Tab computes stay the same: the same mark is searched for from the same caret, and the result is still the smaller of closing + 2 and the length.

Take "52°30.500' N" with the caret at 1. Typing "." now returns false and the caret stays at 1. With the new behaviour the point is found at 5, the caret goes to 6 and the result is true. If the user then types "'", the minute mark at 9 closes the number in this format, so the caret goes to 11, right before the N. Typing "s" there turns the text into "52°30.500' S" and leaves the caret index at 11.

A mark may also lie behind the caret, for instance when a filled field has probably already carried the caret over it. In that case the character is accepted and nothing moves, because jumping backwards would put the next digits into the wrong field. With a selection I measure from SelectionStart() instead of the caret. If the whole text is selected and the caret stands at its end, a typed point still finds the one inside the selection. SetCaretIndex gets false for extend, so the move drops the selection.

A mark that the text lacks, such as the second mark in a degrees and decimal minutes text, is still refused with false. An empty text contains no mark, so marks are refused there too. The comma is mapped to the point because many keyboard layouts produce a comma on the numeric pad. A caller does see a difference: OnChar now returns true for these letters and marks, so anything that acts on unhandled characters no longer receives them while this editor is active. That is what an editor that uses the character should report.

Tests should pin the example above step by step, including the caret indices 6 and 11. They should also cover a repeated S, lower-case letters, a comma for the point, E refused in a latitude and W accepted in a longitude. Further cases are a mark behind the caret that is accepted without a move, a second mark refused in a minutes format, and a point typed over a full selection. The flip by "+" and "-" and the Tab jump over the closing mark need a check as well, since both pass through rearranged code.

@@ -1,8 +1,9 @@
 /*
  * Edits a latitude or longitude text whose fields are told apart by their degree, minute, second
  * and decimal marks. OnChar looks up the marks for each digit and tries the fields from left to
- * right; OnKeyDown handles Tab and deletion after the common keys. The marks must stay in the text
- * for this to work, so deletion steps over them.
+ * right; a typed mark only moves the caret past that mark, and a typed hemisphere letter replaces
+ * the last character. OnKeyDown handles Tab and deletion after the common keys. The marks must stay
+ * in the text for this to work, so deletion steps over them.
  */
 #include "Mimics/DrawingD2D/TextEditorGeo.h"
 
@@ -20,10 +21,47 @@
 constexpr char16_t kMinuteMark = u'\'';
 constexpr char16_t kSecondMark = u'"';
 constexpr char16_t kDecimalPoint = u'.';
+constexpr char16_t kDecimalComma = u',';
 constexpr int32_t kLatitudeDegreeDigits = 2;
 constexpr int32_t kLongitudeDegreeDigits = 3;
 constexpr int32_t kMinuteDigits = 2;
 constexpr int32_t kSecondDigits = 2;
+
+// The mark a typed character stands for, a comma being the decimal point; 0 for any other
+// character.
+char16_t MarkFromCharacter(int32_t character)
+{
+    switch (character) {
+    case kDegreeMark:
+    case kMinuteMark:
+    case kSecondMark:
+    case kDecimalPoint:
+        return static_cast<char16_t>(character);
+    case kDecimalComma:
+        return kDecimalPoint;
+    default:
+        return u'\0';
+    }
+}
+
+// Changes ASCII letters only.
+int32_t ToUpperAscii(int32_t character)
+{
+    return character >= u'a' && character <= u'z' ? character - (u'a' - u'A') : character;
+}
+
+// The mark after the last field.
+char16_t ClosingMark(bool seconds)
+{
+    return seconds ? kSecondMark : kMinuteMark;
+}
+
+// Over the closing mark and the space before the hemisphere: in "52°30.500' N" the closing mark at
+// 9 gives 11, just before the letter; length caps the jump in a shorter text.
+int32_t IndexPastClosingMark(int32_t closing, int32_t length)
+{
+    return std::min(closing + 2, length);
+}
 
 } // namespace
 
@@ -37,15 +75,33 @@
 
 bool TextEditorGeo::OnChar(int32_t character)
 {
-    if (character == u'+' || character == u'-') {
+    const char16_t first = IsLongitude() ? u'E' : u'N';
+    const char16_t second = IsLongitude() ? u'W' : u'S';
+    const bool isSign = character == u'+' || character == u'-';
+    const int32_t letter = ToUpperAscii(character);
+    if (isSign || letter == first || letter == second) {
         if (_text.empty())
             return true;
-        const char16_t first = IsLongitude() ? u'E' : u'N';
-        const char16_t second = IsLongitude() ? u'W' : u'S';
         // Both signs do the same: they flip the last character, so "S" becomes "N" and "N" becomes
-        // "S". The code relies on the hemisphere letter being last.
-        _text.back() = _text.back() == first ? second : first;
+        // "S". A letter sets it. The code relies on the hemisphere letter being last.
+        if (isSign)
+            _text.back() = _text.back() == first ? second : first;
+        else
+            _text.back() = static_cast<char16_t>(letter);
         FinishEdit(GetCaretIndex());
+        return true;
+    }
+    const char16_t mark = MarkFromCharacter(character);
+    if (mark != u'\0') {
+        const int32_t at = Find(mark);
+        if (at < 0)
+            return false;
+        // A mark the caret has already passed is accepted without a move back.
+        if (at >= SelectionStart()) {
+            const bool isClosing = mark == ClosingMark(IsSeconds());
+            SetCaretIndex(isClosing ? IndexPastClosingMark(at, Length()) : at + 1, false);
+            UpdateCaret();
+        }
         return true;
     }
     if (character < u'0' || character > u'9')
@@ -89,13 +145,10 @@
         }
         int32_t target = next >= 0 ? next + 1 : -1;
         if (target < 0) {
-            // Over the closing mark and the space before the hemisphere.
-            const int32_t closing = Find(IsSeconds() ? kSecondMark : kMinuteMark, caret);
+            const int32_t closing = Find(ClosingMark(IsSeconds()), caret);
             if (closing < 0)
                 return false;
-            // In "52°30.500' N" a caret at 7 finds the closing mark at 9 and lands on 11, just
-            // before the letter; Length() caps the jump in a shorter text.
-            target = std::min(closing + 2, Length());
+            target = IndexPastClosingMark(closing, Length());
         }
         // Shift does not reverse the direction; it is only passed on to SetCaretIndex.
         SetCaretIndex(target, modifiers == VK::kModifierShift);
